The path fuzz target covers `path_absolute` but does not call `path_resolve`, the function that gives the complete path the file-system functions act on. A mistake there would send file calls to the wrong place, and fuzzing would not notice it.

Please have the target run `path_resolve` on arbitrary bytes for crashes and leaks. For well-formed UTF-8, check its results against the rules in `ezu/io/path.h`, including a path from the root of the current drive, which gets the drive and not the whole current directory in front. The argument must come back unchanged. Existing checks stay as they are.

The comment above `exercise` promises every function on any bytes, but the only completing function it calls is `path_absolute`, after `path_normalize`, `path_join` and `path_prepend` have changed the buffer. The checks that `run` makes for well-formed text end with `check_absolute`. `path_resolve` is in neither place, although the header describes it as giving the path that the file-system functions act on. That makes it the completing function where a wrong result matters most.

The rule has one special case. The header says that `path_resolve` differs from `path_absolute` only for a path such as `\x` or "/x", which gets the drive of the current directory in front. A network path `\\x` does not count as such a path, and when the current directory has no drive letter the result is that of `path_absolute`. So I can use `path_absolute` as the reference for most inputs and need a separate expectation only for the special case. Rebuilding the join with the current directory inside the new check would duplicate what `check_absolute` is evidently there for, so I compare the two functions directly.

Take the text `\x` with `C:\work` as the current directory. The rule gives `C:\x`, while a plain join with the current directory gives `C:\work\x`. Under the present lines a `path_resolve` that returned `C:\work\x` would pass unnoticed, because it is never called. In `check_resolve` the expected text is the first two bytes of the current directory followed by the input, which is `C:\x`, so the wrong result stops the run. For the text `x` both functions should give `C:\work\x`, and the comparison with `path_absolute` covers that.

With a current directory such as `/work`, `str_has_drive` is false, so every input takes the comparison with `path_absolute`, `\x` included. This means that the drive rule is only exercised where the process runs in a directory with a drive letter, in practice on Windows. I accept that, because the other half of the contract, that nothing differs without a drive, is worth checking on the remaining hosts.

The header leaves some details open, and a check must not demand more than it promises. It does not say whether a "/" in the input is rewritten in the result, so for the drive case I normalise both sides before comparing. With "/x" and `C:\work`, both `C:/x` and `C:\x` are therefore accepted. It also does not spell out how mixed starts such as "/\x" are read, or a text such as `\:x`, whose second character is the colon that `path_absolute` goes by. `from_drive_root` leaves those starts out, so I make no claim about their exact text.

Those starts still get a weaker check. When the current directory has a drive, either reading gives a result that already counts as complete, so resolving it a second time must return the same text. I apply this to all well-formed inputs in that situation. Without a drive the property does not hold, since a result that starts at `/work` is not complete by the header's definition and would be joined to the current directory again. The second call therefore depends on `str_has_drive`.

In `exercise` the position of the call matters. After `path_normalize` a leading "/" has become `\`, and `path_prepend` may put other text in front, so a single call at the end would rarely see the raw start of the input. I call `path_resolve` once before normalising and once beside the existing `path_absolute` call. Both results go straight to `str_free`, which accepts null, so a failed conversion of malformed bytes does no harm.

The check should also pin down that the argument is untouched, as `check_absolute` does for its own function. Each record made in `check_resolve` is released before it returns, because `fuzz_balanced` aborts on any guarded block left behind. The opening comment of the target should mention the new comparison as well, since it explains which properties are tested.

@@ -4,7 +4,8 @@
 // results for well-formed UTF-8 are checked against a plain reading of the
 // rules with "\" as the one separator; any other bytes must merely be
 // handled safely. Properties include that a split path puts back together:
-// the part before, the separator and the leaf give the path again.
+// the part before, the separator and the leaf give the path again; and that
+// a resolved path is the completed one, except from the root of a drive.
 #include "fuzz_support.h"
 
 #include "ezu/io/path.h"
@@ -36,6 +37,18 @@
 
 bool ends_with_sep(const std::string& s) {
     return !s.empty() && s.back() == '\\';
+}
+
+// Either spelling of the separator.
+bool is_sep(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A path that can only be read as one from the root of the current drive:
+// a second separator may start a network path, and a ":" in second place is
+// what path_absolute takes for the mark of a complete path.
+bool from_drive_root(const std::string& s) {
+    return !s.empty() && is_sep(s.front()) && (s.size() == 1 || (!is_sep(s[1]) && s[1] != ':'));
 }
 
 // `first` followed by `second` with exactly one "\" at the seam, as
@@ -142,6 +155,33 @@
     str_free(buf);
 }
 
+void check_resolve(const Path& a) {
+    StrBuf* buf = make(a);
+    StrBuf* resolved = path_resolve(buf);
+    StrBuf* current = fs_current_dir();
+    const std::string got = fuzz_bytes(resolved);
+    const bool drive = str_has_drive(current);
+    const bool rooted = !a.text.empty() && is_sep(a.text.front());
+    const bool network = a.text.compare(0, 2, "\\\\") == 0;
+    if (!drive || !rooted || network) {
+        StrBuf* absolute = path_absolute(buf);
+        FUZZ_CHECK(got == fuzz_bytes(absolute));
+        str_free(absolute);
+    } else if (from_drive_root(a.text)) {
+        // Either spelling of the separators will do in the result.
+        FUZZ_CHECK(normalized(got) == fuzz_bytes(current).substr(0, 2) + normalized(a.text));
+    }
+    if (drive) { // the result is complete, so resolving it again changes nothing
+        StrBuf* again = path_resolve(resolved);
+        FUZZ_CHECK(fuzz_bytes(again) == got);
+        str_free(again);
+    }
+    FUZZ_CHECK(fuzz_bytes(buf) == a.text);
+    str_free(current);
+    str_free(resolved);
+    str_free(buf);
+}
+
 // Every function on any bytes, results unchecked: nothing may crash or leak.
 void exercise(const Path& a, const Path& b) {
     StrBuf* (*const getters[])(StrBuf*) = {path_split_leaf, path_split_first, path_leaf,
@@ -153,10 +193,12 @@
     }
     StrBuf* buf = make(a);
     StrBuf* other = make(b);
+    str_free(path_resolve(buf)); // while a "/" in front is still one
     path_normalize(buf);
     path_join(buf, other);
     path_prepend(buf, other);
     str_free(path_absolute(buf));
+    str_free(path_resolve(buf));
     str_free(other);
     str_free(buf);
 }
@@ -173,6 +215,7 @@
     check_split_first(a);
     check_parts(a);
     check_absolute(a);
+    check_resolve(a);
 }
 
 } // namespace
